The client can tie a write to the `updateTime` it read, so that it fails when someone else has written the document since. The round-trip tests do not exercise this against the real server: their write helper can send only a mask. Cover it with and without a mask. A write tied to the current version should succeed. One tied to an older version should be refused with the error status that the client recognises, leaving the document unchanged. Cover reading the version from a query answer, retrying after a refusal, and a record deleted after the read.

The `write` helper in `RoundTripTest` builds a target from the collection and the id, and it can append one query parameter, `updateMask.fieldPaths`. It has no way to say which version of the document the caller read. Every write that goes through it is therefore unconditional, and the last writer wins.

The client depends on more than that. `Update_Field_Document` takes a `current_update_time` and promises that the write fails instead of replacing a newer version. `Update_Field_Latest` builds a read-modify-write loop on that promise, so that reports from different devices do not overwrite each other. If the server ignored the condition, nothing written through the present helper would notice.

The smallest extension is one more defaulted argument on `write`, after the mask. Existing calls keep their meaning, because an empty time sends no condition. The server follows the v1 REST interface of Firestore, where this condition is the query parameter `currentDocument.updateTime`, so the helper sends that name.

With two optional parameters, the separator matters. Today `write("app", "a", dict, "rank")` gives `/app/a?updateMask.fieldPaths=rank`, and it still will. With a time such as `2024-05-01T10:00:00.123456Z` as the fifth argument, the target becomes `/app/a?updateMask.fieldPaths=rank&currentDocument.updateTime=2024-05-01T10:00:00.123456Z`. With an empty mask the condition comes first, so it needs the question mark instead of the ampersand. The timestamp holds only digits, letters, hyphens, colons and a dot, which can stand in a query string unescaped.

I considered running `Tavrik_Server` itself, with its tasks and its retry loop. That needs a scene, an HTTP implementation and a frame loop, and this fixture has none of them: it joins the client's converter and parsers to the server through plain requests. The condition is a property of the exchange between the two sides, so it can be pinned here without the scheduler.

The tests also need to read a version. I want two helpers, because a client learns the time in two ways: from a document read by path and from the first document of a query answer. The second way matters for the ranking, since `Field_Update` starts from a structured query. Both helpers take the time from the raw answer, so they do not depend on which members `Fire_Document` keeps.

An empty time is a trap. If an answer lacked `updateTime`, the string passed on would be empty, `write` would send no condition, and a test of a successful conditional write would pass for the wrong reason. The shared extraction step therefore expects a non-empty time and prints the document otherwise.

For refusals I check that the answer is not a 200 and that its `error.status` is `FAILED_PRECONDITION`. That name is what the client acts on, because `is_stale_write` looks for it at the end of the fail text. I leave the exact HTTP number out of the check, since the client's decision does not rest on it.

The core case has two writers holding the same version of `app/a`, whose ranking is empty. The first writes an entry for `u1` and succeeds. The second sends an entry for `u2` with the same old time. With the present helper the second write could only be sent without the time, so it would succeed and leave a ranking that holds only `u2`. With the condition it is refused, and the ranking still holds only `u1`.

The retry deserves its own case, because refusing a write is useful only if the loser can recover. I use the demo record and `rank_query`, which also shows that a seeded document has a usable version. Two entries, `new1` and `new2`, are prepared from the same state. The first write holds and the second is refused. After a new query the second entry is appended to the current ranking and written again, so the last two entries are `new1` and `new2`, in that order. The version is taken before the record, so a write landing between the two reads would lead to a refusal and not to a lost entry.

The time belongs to the document and not to a single field, which is easy to get wrong in a server that handles masks. One case therefore changes only `status` and then sends a report on `rank` with the earlier time. That report must be refused, although nobody touched `rank`. The existing mask test also gains a check that a masked write changes the version, since otherwise masked reports would not invalidate each other.

Without a mask a write replaces the whole document, so a wrongly accepted one does the most damage. I compare the complete stored answer before and after the refusal, which covers the fields and the `updateTime` together. The same replacement tied to the current version then has to go through and drop `status`. That shows that the condition does not block valid writes and that the separator is right when no mask is given.

The last edge is a record deleted between the read and the write. An unconditional PATCH on a missing document creates it, so a late report could bring back a nearly empty record. A write tied to a version requires the document to exist. I expect only an error status of 400 or above there, because the protocol leaves some room between a missing document and a failed precondition, and then I check that a read still gives 404.

Each rewrite in these cases that is meant to produce a new version changes a value. A server may keep the time when a write changes nothing, and I do not want a test to depend on that. The cases also assume that two successive writes get different times, which the client's own retry loop needs as well. Fields are compared singly after masked writes, because `Json` compares members in order and the order after a masked write is not what these cases are about.

@@ -1,5 +1,6 @@
 // The client's texts against the real server: what the writer and the query
-// builder produce is accepted, and what the server answers reads back.
+// builder produce is accepted, and what the server answers reads back. A write
+// tied to the version its caller read holds only while that version is stored.
 #include <filesystem>
 
 #include "Tavrik_Server.hpp"
@@ -16,11 +17,20 @@
   protected:
     // The mask is a single field path: with "rank" the target becomes
     // /app/a?updateMask.fieldPaths=rank. An empty mask sends none, and the write then replaces the
-    // whole document.
+    // whole document. With an update time the write is tied to that version: the server must refuse
+    // it once the stored document has another one.
     Reply write(const std::string& collection, const std::string& id, const Json& dict,
-                const std::string& mask = "") {
+                const std::string& mask = "", const std::string& update_time = "") {
         std::string target = "/" + collection + "/" + id;
-        if (!mask.empty()) target += "?updateMask.fieldPaths=" + mask;
+        char separator = '?';
+        if (!mask.empty()) {
+            target += "?updateMask.fieldPaths=" + mask;
+            separator = '&';
+        }
+        if (!update_time.empty()) {
+            target += separator;
+            target += "currentDocument.updateTime=" + update_time;
+        }
         return patch(target, Tavrik_Server::Convert_IDictionary_to_json(dict));
     }
 
@@ -36,6 +46,33 @@
         Reply r = query(q.ToJson());
         EXPECT_EQ(r.status, 200) << r.body;
         return Fire_Collection(r.body);
+    }
+
+    // An empty time would make write() send no condition at all, so a missing one fails here.
+    static std::string version_of(const Json& document) {
+        const std::string time = document.value("updateTime", "");
+        EXPECT_FALSE(time.empty()) << document.dump();
+        return time;
+    }
+
+    // The version of a document read by its path.
+    std::string stored_version(const std::string& collection, const std::string& id) {
+        Reply r = get("/" + collection + "/" + id);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return version_of(r.json());
+    }
+
+    // The version of the first document that a query finds.
+    std::string queried_version(const std::string& text) {
+        Reply r = query(text);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return version_of(r.json().at(0).at("document"));
+    }
+
+    // The client recognises a lost race by this status name, not by the HTTP number.
+    static void expect_stale(const Reply& r) {
+        EXPECT_NE(r.status, 200);
+        EXPECT_EQ(r.json()["error"]["status"], "FAILED_PRECONDITION") << r.body;
     }
 };
 
@@ -100,6 +137,8 @@
     Json dict = answer.fire_document[0].Get_IDictionary();
     EXPECT_EQ(dict, Json::parse(R"({"rank":[{"user":{"id":"u1","name":"Ann"},"scores":"120"},
                                             {"user":{"id":"u2","name":"Bo"},"scores":"7"}],"id":"slot_tavrik"})"));
+    // Selecting one field keeps the version, which a report needs to write the ranking back.
+    EXPECT_EQ(queried_version(q.ToJson()), stored_version("app", "slot_tavrik"));
 }
 
 TEST_F(RoundTripTest, RecordQueryFindsTheDemoAppRecord) {
@@ -154,13 +193,82 @@
     Json dict = read("app", "a");
     dict["rank"].push_back({{"user", {{"id", "u9"}}}, {"scores", "55"}});
     dict["status"] = "changed locally";
+    const std::string before = stored_version("app", "a");
     ASSERT_EQ(write("app", "a", dict, "rank").status, 200);
+    // Writing a single field still makes a new version of the document.
+    EXPECT_NE(stored_version("app", "a"), before);
 
     Json stored = Json::parse(get("/app/a").body)["fields"];
     EXPECT_FALSE(stored.contains("id"));
     EXPECT_EQ(stored["status"], str("publish"));
     Json back = read("app", "a");
     EXPECT_EQ(back["rank"], Json::parse(R"([{"user":{"id":"u9"},"scores":"55"}])"));
+}
+
+// Two writers have read the same version. The first write replaces it, so the second is refused and
+// the first writer's entry stays.
+TEST_F(RoundTripTest, OnlyOneOfTwoWritesTiedToTheSameVersionHolds) {
+    ASSERT_EQ(write("app", "a", Json::parse(R"({"name_en":"a","rank":[]})")).status, 200);
+    const std::string version = stored_version("app", "a");
+    const Json first = Json::parse(R"({"rank":[{"user":{"id":"u1"},"scores":"10"}]})");
+    const Json second = Json::parse(R"({"rank":[{"user":{"id":"u2"},"scores":"20"}]})");
+    ASSERT_EQ(write("app", "a", first, "rank", version).status, 200);
+    expect_stale(write("app", "a", second, "rank", version));
+    EXPECT_EQ(read("app", "a")["rank"], first["rank"]);
+}
+
+// A report that lost the race queries again, adds its entry to the newer ranking and writes that.
+// Both entries are then stored.
+TEST_F(RoundTripTest, ARefusedReportOnTheDemoRankingHoldsAfterAFreshQuery) {
+    options_.seed_file = DOCSTORE_DEMO_SEED;
+    const std::string find = rank_query("slot_tavrik");
+    auto with_entry = [&](const std::string& id) {
+        Json dict = Fire_Collection(query(find).body).fire_document.at(0).Get_IDictionary();
+        dict["rank"].push_back({{"user", {{"id", id}}}, {"scores", "55"}});
+        return dict;
+    };
+    // The version is read before the record: a write in between could only cause a refusal.
+    const std::string version = queried_version(find);
+    const Json first = with_entry("new1");
+    const Json second = with_entry("new2");
+    ASSERT_EQ(write("app", "slot_tavrik", first, "rank", version).status, 200);
+    expect_stale(write("app", "slot_tavrik", second, "rank", version));
+
+    const std::string newer = queried_version(find);
+    ASSERT_EQ(write("app", "slot_tavrik", with_entry("new2"), "rank", newer).status, 200);
+    const Json rank = read("app", "slot_tavrik")["rank"];
+    ASSERT_EQ(rank.size(), first["rank"].size() + 1);
+    EXPECT_EQ(rank[rank.size() - 2]["user"]["id"], "new1");
+    EXPECT_EQ(rank[rank.size() - 1]["user"]["id"], "new2");
+}
+
+// The version belongs to the document, not to a field: a change of status alone makes a report
+// on rank stale.
+TEST_F(RoundTripTest, AWriteOfAnotherFieldMakesTheVersionStale) {
+    ASSERT_EQ(
+        write("app", "a", Json::parse(R"({"name_en":"a","status":"publish","rank":[]})")).status,
+        200);
+    const std::string version = stored_version("app", "a");
+    ASSERT_EQ(write("app", "a", {{"status", "draft"}}, "status").status, 200);
+    const Json report = Json::parse(R"({"rank":[{"user":{"id":"u1"},"scores":"10"}]})");
+    expect_stale(write("app", "a", report, "rank", version));
+    Json back = read("app", "a");
+    EXPECT_EQ(back["status"], "draft");
+    EXPECT_EQ(back["rank"], Json::array());
+}
+
+// Without a mask an accepted write replaces the whole document, so a refused one must leave all of
+// it, the version included. Tied to the current version the same write goes through.
+TEST_F(RoundTripTest, AReplacementHoldsOnlyForTheCurrentVersion) {
+    ASSERT_EQ(write("app", "a", {{"name_en", "a"}, {"status", "publish"}}).status, 200);
+    const std::string version = stored_version("app", "a");
+    ASSERT_EQ(write("app", "a", {{"name_en", "a"}, {"status", "draft"}}).status, 200);
+    const Json kept = get("/app/a").json();
+    expect_stale(write("app", "a", {{"name_en", "b"}}, "", version));
+    EXPECT_EQ(get("/app/a").json(), kept);
+
+    ASSERT_EQ(write("app", "a", {{"name_en", "b"}}, "", stored_version("app", "a")).status, 200);
+    EXPECT_EQ(read("app", "a"), Json({{"name_en", "b"}, {"id", "a"}}));
 }
 
 // A query that matches nothing is still answered with 200, and the client shows the empty result
@@ -229,5 +337,16 @@
     EXPECT_EQ(get("/app/absent").status, 404);
 }
 
+// An unconditional write creates a missing document. One tied to a version must not, or a late
+// report would bring back a record deleted after it was read.
+TEST_F(RoundTripTest, AWriteTiedToAVersionDoesNotBringBackADeletedDocument) {
+    ASSERT_EQ(write("app", "gone", {{"name_en", "gone"}}).status, 200);
+    const std::string version = stored_version("app", "gone");
+    ASSERT_EQ(del("/app/gone").status, 200);
+    const Json report = Json::parse(R"({"rank":[{"user":{"id":"u1"},"scores":"10"}]})");
+    EXPECT_GE(write("app", "gone", report, "rank", version).status, 400);
+    EXPECT_EQ(get("/app/gone").status, 404);
+}
+
 }  // namespace
 }  // namespace docstore_test
